When the drive picture is drawn very small, the words on its case stop shrinking with the drawing, so they come out too large for their places and get cut off. At sizes where these words cannot be read, leave them out, as already happens with the terminal names.

The comment above the constants promises that letters are never higher than `kWordHeight` and `kPinHeight` in units of the drawing. The `letters` lambda breaks that promise in a small drawing, because `std::max(6, ...)` raises the font to 6 pixels whatever the scale is. The terminal names escape the problem, since the result is compared with `kLeastPinPixels` and `paintEvent` returns below 9. For the words the result is ignored, so they are always painted. Their boxes go through `Scaled` and shrink with the drawing, and `drawText` is called for them without `Qt::TextDontClip`, so letters that outgrow a box are clipped. The stage derives the width of the picture from its height, so a low window can probably lead to such a small drawing.

Take a window font of 12 pixels and a scale of 0.3. The word height is 11.5 * 0.3 = 3.45, which rounds to 3, but the present code sets 6 pixels. That is 20 units of the drawing instead of at most 11.5. With the new code 3 is below the least size of 6, so the words are not painted. At a scale of 0.8 the height is 9.2, so the words get 9 pixels before and after. The terminal names come to 7.68, rounded to 8, and stay left out in both cases.

Simply dropping the lower bound would keep the letters inside their boxes, but it would paint specks of 3 pixels and could ask for a pixel size of 0, which `QFont` rejects. Adding `Qt::TextDontClip` would let the words run over the connectors. I prefer to give the words the rule that the terminal names have. The lambda takes the least size, sets the font only when that size is reached and says whether it did. The least size for words stays at 6, so any drawing in which the computed size reaches 6 looks as it does now.

Returning before the words also skips the terminal names. That is safe, because `kPinHeight` and its share of the window font are both smaller than those of the words, while their least size is larger, so the names never fit when the words do not. The comment has to mention that the words can go too. A test should render the widget at a scale of about 0.3 and find no words on the case, then at 0.8 and find the words without the terminal names.

@@ -14,9 +14,10 @@
 constexpr double kHeight = 310;
 constexpr double kTerminalPitch = 12;
 // Letters are never higher than these, in units of the drawing. In a large drawing they stay near those of
-// the window, in a small one the names of the terminals are left out.
+// the window, in a small one the names of the terminals are left out, in a still smaller one the words too.
 constexpr double kWordHeight = 11.5;
 constexpr double kPinHeight = 9.6;
+constexpr int kLeastWordPixels = 6;
 constexpr int kLeastPinPixels = 9;
 
 struct Part {
@@ -78,17 +79,21 @@
   const QRect drawing = DrawingRect();
   PaintArtwork(painter, "Drive", drawing, palette().color(QPalette::WindowText));
   const double scale = drawing.width() / kWidth;
-  const auto letters = [&, usual = fontInfo().pixelSize()](double mostUnits, double share) {
+  // Sets the size of the letters; false when they would be smaller than `leastPixels`.
+  const auto setLetters = [&, usual = fontInfo().pixelSize()](double mostUnits, double share, int leastPixels) {
+    const int pixels = qRound(std::min(mostUnits * scale, usual * share));
+    if (pixels < leastPixels) return false;
     QFont font = painter.font();
-    font.setPixelSize(std::max(6, qRound(std::min(mostUnits * scale, usual * share))));
+    font.setPixelSize(pixels);
     painter.setFont(font);
-    return font.pixelSize();
+    return true;
   };
-  letters(kWordHeight, 1.1);
+  // Where the words do not fit, the smaller names of the terminals do not either.
+  if (!setLetters(kWordHeight, 1.1, kLeastWordPixels)) return;
   painter.setPen(QColor(0xe4, 0xe9, 0xee));
   for (const Part& part : kParts)
     painter.drawText(Scaled(part.wordBox, drawing), part.wordSide | Qt::AlignVCenter, part.word);
-  if (letters(kPinHeight, 1.0) < kLeastPinPixels) return;
+  if (!setLetters(kPinHeight, 1.0, kLeastPinPixels)) return;
   for (const Terminals& terminals : kTerminals) {
     QRectF box(terminals.left ? 60 : 110, terminals.first - kTerminalPitch / 2, 50, kTerminalPitch);
     for (const char* name : terminals.names) {
